The window core tests leave the discard question half covered. Nothing checks that quitting the console asks one question for several edited windows, or that those windows then close without asking again. Also unchecked are a question box closed without an answer, a second close after a refusal, a window that sets no closing condition of its own, and the window's own caption, which the test sets but does not compare. A mistake in any of these loses an operator's edits or asks twice. Extend the tests to pin these behaviours; the program itself stays as it is.

The core's job is to put one question between an operator and lost edits, and that question is reached in three ways: a window closes, another number is loaded, or the console quits. The comment at the top of the tests ends with the second way and says nothing of the third. I want the tests to cover quitting, and while there to close the small gaps in the first two.

Quitting goes through TWindowCore::ConfirmDiscardEveryWindow. Its contract is precise: one question when any window that is not saving holds unsaved edits, true when there are none or the operator agrees, and after Yes the close guards of those windows ask nothing more. The failures are easy to imagine. One box per window would be a nuisance, a guard that asks again after the agreement would stall the quit, and an agreement recorded after a No would lose edits silently.

A single window cannot show "one question for all", so the quit test needs two. I give the first window an edited grid and the second an edited page. That way each flag drives a different session member, and the rows can mix clean and edited windows. Both windows are shown before the call, because that is how they stand when an operator quits, and because showing a window is what starts a new closing.

The second half of the quit test should work for agreed and refused rows alike. After the call I clear the ScriptedMsgDlg, which forgets the recorded boxes and any unused answer, and then close both windows. With an empty queue a question gets the default answer No. An unexpected question therefore shows up twice: in the box count, and as a window that stays open.

Take the row where both windows hold edits and the answer is Yes. The quit call returns true with one box. After the clear, both closes bring zero boxes and both windows disappear. With the same edits and No, the call returns false with one box. Then each close asks for itself, which gives two boxes, and both windows remain. Today neither sequence is exercised, so a fault in either would pass unnoticed.

The row with only one edited window matters for a different reason. After No, the edited window must ask at its own close and stay, while the clean one must go without a box. The expected count is therefore the number of edited windows when the quit is refused, and zero when it is agreed. I also compare Unsaved() with each window's flag before the call, so a wrong row would point at the session and not at the quit question.

An agreement to quit must not outlive the closing it was given for. MayClose is documented to keep its answer until the window shows again, and the quit agreement has to follow the same rule. A separate test agrees to quit, closes the window, shows it again with the edit still there and answers No. The second closing must bring a second box, and the window must stay visible.

The table for closing has a row for No and a row for Yes, but none for a box closed without an answer. ShowMsgDlg returns mrCancel, which is 2, in that case. Code that tested for "not mrNo" instead of "is mrYes" would satisfy both present rows and still throw the edits away. A row with mrCancel, one question and a window that stays open separates the two. The quit table gets the same answer for the same reason.

In the same close test only the text of the box is compared. I add its kind, because only a box of kind mkQuestion offers Yes and No and takes an answer from the scripted queue. The test for another number compares the kind already, so this brings the two paths level.

The test of one question per closing stops right after a refused close, with the window still visible. What happens when the operator then closes it again, without the window having been hidden in between, is left open. The core keeps a single FCloseAgreed flag, which can record an agreement but not a refusal, so the next attempt has to ask again. I continue from that point with Yes: the count goes from two to three and the window closes. If a refusal were kept, the window could not be closed at all until it was shown anew.

TCoreWindow always installs its own condition with SetCanClose, so the core's default, ConfirmDiscard over the whole session, is not reached through a close. I could clear the condition afterwards with an empty function, but that tests an odd call and not a window that never set one. A constructor parameter that defaults to true leaves the existing uses of the fixture as they are and lets one test leave the condition out. That test also sets Loading, which the window's own condition would refuse without a box; under the default it must have no effect, and the edit alone decides.

The test for another number sets the caption "확인" together with the window's own text, yet compares only the kind and the text. A core that dropped the caption would pass today. I compare it where the window sets its own. The text and the caption are also documented as read at the time of the question, which literals returned from the lambdas cannot show. So the lambdas return two local strings that are filled only after SetDiscardTexts. If the core read them early, it would get empty strings and the comparison would fail. The strings are declared before the window, so they outlive the lambdas that refer to them.

Its table also lacks two combinations. One names the clean page together with the edited grid, which must ask because one of the two members is dirty, whatever their order. The other names no members and sets no text of its own, which must ask the kit's question about the whole session. At present the empty list is tried only with the window's own text.

Some things I leave out on purpose. I do not compare the wording of the quit question, since the contract promises one question but not its text, and I would be guessing. I also leave out a window that is still loading when the console quits, because whether its own condition still counts after the agreement is not stated, and that should be checked in the core first. Windows in the middle of a save are exempt by contract, but they need a real save under way, which probably belongs with the tests of the save itself.

@@ -3,7 +3,8 @@
 // window's own condition refuse first, keeps the window's closeEvent out of a
 // refused close and asks anew when the window shows again; a language switch
 // retranslates without a question; another number asks only about the members it
-// reloads, with the window's own text where it has one.
+// reloads, with the window's own text where it has one; quitting the console asks once
+// for all its windows together, and an agreed quit closes them without another question.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTest>
@@ -17,13 +18,17 @@
 namespace {
 
 const QString kKitQuestion = QStringLiteral("저장하지 않은 변경 내용이 있습니다. 변경 내용을 버리시겠습니까?");
+const QString kOwnQuestion = QStringLiteral("편집한 행을 버립니까?");
+const QString kOwnCaption = QStringLiteral("확인");
 
 // A widget window with a core, two session members and a count of the closes that
 // reached its own closeEvent.
 class TCoreWindow : public QWidget
 {
 public:
-    TCoreWindow()
+    // ownCondition: the window refuses a close while it loads; without it the core's
+    // default decides.
+    explicit TCoreWindow(bool ownCondition = true)
     {
         Core = new TWindowCore(this, QStringLiteral("TfrmBase"), [this] {
             ++Retranslated;
@@ -32,7 +37,8 @@
         Core->Lang()->Retranslate();
         Core->Session().Add({QStringLiteral("grid"), [this] { return GridEdited; }});
         Core->Session().Add({QStringLiteral("page"), [this] { return PageEdited; }});
-        Core->SetCanClose([this] { return !Loading && Core->ConfirmDiscard(); });
+        if (ownCondition)
+            Core->SetCanClose([this] { return !Loading && Core->ConfirmDiscard(); });
         Core->GuardClose();
     }
     TWindowCore *Core = nullptr;
@@ -70,6 +76,7 @@
         QTest::newRow("no edits: no question") << false << false << int(mrNo) << 0 << true;
         QTest::newRow("edits, No keeps the window") << true << false << int(mrNo) << 1 << false;
         QTest::newRow("edits, Yes closes") << true << false << int(mrYes) << 1 << true;
+        QTest::newRow("edits, box closed unanswered") << true << false << int(mrCancel) << 1 << false;
         QTest::newRow("page loading: refused without a question") << true << true << int(mrYes) << 0 << false;
     }
     void closeAsksOnceWhileTheSessionHoldsEdits()
@@ -87,8 +94,10 @@
         boxes.enqueue(answer);
         w.close();
         QCOMPARE(boxes.count(), questions);
-        if (questions)
+        if (questions) {
+            QCOMPARE(boxes.last().kind, mkQuestion);
             QCOMPARE(boxes.last().text, kKitQuestion);
+        }
         QCOMPARE(w.isVisible(), !closed);
         QCOMPARE(w.ClosesReached, closed ? 1 : 0);
         QCOMPARE(w.PageEdited, edited); // the core never drops an edit itself
@@ -115,6 +124,92 @@
         w.close();
         QCOMPARE(boxes.count(), 2);
         QVERIFY(w.isVisible());
+
+        // A refusal is not kept: the window, still shown, asks again and may then go.
+        boxes.enqueue(mrYes);
+        QVERIFY(w.close());
+        QCOMPARE(boxes.count(), 3);
+        QVERIFY(!w.isVisible());
+    }
+
+    // A window that sets no condition of its own: its edits alone decide.
+    void withoutItsOwnConditionTheSessionDecides()
+    {
+        ScriptedMsgDlg boxes;
+        TCoreWindow w(false);
+        w.show();
+        w.Loading = true; // known to the window's own condition only
+        w.PageEdited = true;
+        boxes.enqueue(mrNo);
+        w.close();
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(w.isVisible());
+        boxes.enqueue(mrYes);
+        QVERIFY(w.close());
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(!w.isVisible());
+    }
+
+    // Quitting with two windows: (edits of each, answer) -> questions, agreed.
+    void quittingAsksOnceForAllWindows_data()
+    {
+        QTest::addColumn<bool>("firstEdited");
+        QTest::addColumn<bool>("secondEdited");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("no edits: no question") << false << false << int(mrNo) << 0 << true;
+        QTest::newRow("one edited, No") << true << false << int(mrNo) << 1 << false;
+        QTest::newRow("both edited, No") << true << true << int(mrNo) << 1 << false;
+        QTest::newRow("both edited, box closed unanswered") << true << true << int(mrCancel) << 1 << false;
+        QTest::newRow("both edited, Yes") << true << true << int(mrYes) << 1 << true;
+    }
+    void quittingAsksOnceForAllWindows()
+    {
+        QFETCH(bool, firstEdited);
+        QFETCH(bool, secondEdited);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, agreed);
+        ScriptedMsgDlg boxes;
+        TCoreWindow first, second;
+        first.show();
+        second.show();
+        first.GridEdited = firstEdited;
+        second.PageEdited = secondEdited;
+        QCOMPARE(first.Core->Unsaved(), firstEdited);
+        QCOMPARE(second.Core->Unsaved(), secondEdited);
+        boxes.enqueue(answer);
+        QCOMPARE(TWindowCore::ConfirmDiscardEveryWindow(&first), agreed);
+        QCOMPARE(boxes.count(), questions);
+
+        // Agreed: both go without another question. Refused: each edited window asks
+        // for itself (answered No, the default) and stays.
+        boxes.clear();
+        first.close();
+        second.close();
+        QCOMPARE(boxes.count(), agreed ? 0 : int(firstEdited) + int(secondEdited));
+        QCOMPARE(first.isVisible(), !agreed && firstEdited);
+        QCOMPARE(second.isVisible(), !agreed && secondEdited);
+    }
+
+    // The agreement to quit holds for that closing: a window shown again asks anew.
+    void quitAgreementEndsWhenTheWindowShowsAgain()
+    {
+        ScriptedMsgDlg boxes;
+        TCoreWindow w;
+        w.show();
+        w.GridEdited = true;
+        boxes.enqueue(mrYes);
+        QVERIFY(TWindowCore::ConfirmDiscardEveryWindow(&w));
+        QVERIFY(w.close());
+        QCOMPARE(boxes.count(), 1);
+
+        w.show();
+        boxes.enqueue(mrNo);
+        w.close();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(w.isVisible(), true);
     }
 
     // A language switch retranslates the window and asks nothing, edits or not.
@@ -144,6 +239,8 @@
         QTest::addColumn<int>("questions");
         QTest::newRow("the clean page only") << QList<int>{1} << false << 0;
         QTest::newRow("the edited grid") << QList<int>{0} << false << 1;
+        QTest::newRow("the clean page and the edited grid") << QList<int>{1, 0} << false << 1;
+        QTest::newRow("all, the kit's text") << QList<int>{} << false << 1;
         QTest::newRow("all, own text") << QList<int>{} << true << 1;
     }
     void anotherNumberAsksAboutTheMembersItReloads()
@@ -152,17 +249,21 @@
         QFETCH(bool, ownText);
         QFETCH(int, questions);
         ScriptedMsgDlg boxes;
+        QString question, caption; // filled after they are set: read when asked
         TCoreWindow w;
         w.GridEdited = true;
         if (ownText)
-            w.Core->SetDiscardTexts([] { return QStringLiteral("편집한 행을 버립니까?"); },
-                                    [] { return QStringLiteral("확인"); });
+            w.Core->SetDiscardTexts([&question] { return question; }, [&caption] { return caption; });
+        question = kOwnQuestion;
+        caption = kOwnCaption;
         boxes.enqueue(mrNo);
         QCOMPARE(w.Core->ConfirmDiscard(members), questions == 0);
         QCOMPARE(boxes.count(), questions);
         if (questions) {
             QCOMPARE(boxes.last().kind, mkQuestion);
-            QCOMPARE(boxes.last().text, ownText ? QStringLiteral("편집한 행을 버립니까?") : kKitQuestion);
+            QCOMPARE(boxes.last().text, ownText ? kOwnQuestion : kKitQuestion);
+            if (ownText)
+                QCOMPARE(boxes.last().caption, kOwnCaption);
         }
     }
 };
